The comparison tests for the ISO 8859 one-byte tables use a handful of fixed strings, and always under the default sort weights. Changed weights, whether set directly or loaded from a national table file, are only read back byte by byte. A comparison that ignored the sort table in force, or went wrong for some bytes, could still pass. Please check that the case-sensitive comparisons order every pair of non-zero bytes by the current weights, under default, directly changed and file-loaded weights. Pairs with a white-space byte can be left out for the space-ignoring variants. Collation for national locales depends on this.

The sort weights live in one process-wide table, and the header describes the string comparisons as comparisons by sort weight. A national table file or a direct call to `set_iso_weight` can change that table at any time. So the property worth testing is that each comparison gives the order that the table holds at the moment of the call.

The present checks do not reach that property. `ComparisonsByWeight` uses chosen literals such as "Ab" against "ab", all under the weights that the process starts with. A comparison with its own fixed copy of the default order would satisfy every one of them. On the loading side, a check such as `iso_weight('A')` being 0 after a cleared sort section shows that the table changed, but says nothing about how two strings compare afterwards.

I want one check that can run under any weights, so it belongs in the `IsoTables` fixture. `IsoFiles` derives from that fixture, so the file-loading tests can use the same member. The expected result is the sign of `iso_weight(a) - iso_weight(b)`, read when the check runs. With it the check needs no list of expected orders and stays valid whichever table is in force.

The check covers all 255 times 255 ordered pairs of non-zero bytes. Byte 0 is left out because it ends a string. Each pair is placed after a common letter m, so the strings are two bytes long and the deciding byte is the second one. A comparison that looked at the first byte alone would return 0 for every pair and fail as soon as the two bytes differ. The bytes above 0x7F are included, which is where a signed `char` used as an index would show.

The functions do not all promise the same magnitude. The header gives no exact return values, so I compare directions only, through the existing `sign` helper. That helper is defined as a static function just before `ComparisonsByWeight`, which is after the fixture. A member function of the fixture needs it declared earlier, so it moves into the unnamed namespace above the class. Its body stays the same, and the later tests in the file can still call it.

The two comparisons that ignore space need an exception. They treat trailing spaces as the end of the string, so a space in the second position is not ordered by its weight. For example, m followed by a space is equal to m alone there. I skip these two functions whenever either byte is in the space class and keep the other five for those pairs. Skipping the whole class instead of only the blank avoids a claim about which white-space bytes they drop.

`iso_stricmp` stays out of this check. It is blind to case, so the raw weights of two bytes do not state its result: "ABC" and "abc" must compare equal although their letters have different weights. Its own test already goes through byte pairs for symmetry. Working out an expected order here would mean assuming which case it folds to, and the header does not say.

For changed weights I want a change that no default order can survive. Reversing the table does that: every byte except 0 gets 256 minus its default weight. The default weights are a permutation with weight 0 on byte 0, so the other weights are 1 to 255 and so are their mirrored values. A weight of 1 becomes 255 and a weight of 255 becomes 1. Because no two bytes share a weight, I need not assume how a comparison treats a tie.

As an example, "abb" against "abc" gives a negative result under the default weights. After the reversal b weighs more than c, so the same call must give a positive result. "ab" against "abc" must still be negative, because the terminating 0 keeps weight 0 and stays below every other byte. Today neither call is made under anything but the default weights, so a comparison stuck on the old order goes unnoticed.

The reversal goes through `set_iso_weight` and not through the array, so the setter is exercised as well. It returns an `int` whose meaning the header does not state. I therefore ignore the result and read each weight back with `iso_weight`. The fixture already restores the saved sort table in its teardown, so the reversed order does not reach the next test.

The second route is a national table file. Reversing 255 weights in a file would mostly exercise the loader's parser, so two sort lines that exchange the weights of b and c are enough. The file text is built from the weights read at run time. If b had 0x87 and c had 0x88, the lines would be `b \0x88` and `c \0x87`. The loader already accepts this escape form for other sections, and I expect it to read sort lines in the same way. Formatting the hexadecimal digits takes `std::snprintf`, hence the `<cstdio>` include.

After that load, "abb" against "abc" must turn positive in `iso_strcmp`, `iso_strncmp`, `iso_strcmp_len` and `iso_Strcmp`. With a limit of two characters `iso_strncmp` must still return 0, because the strings share "ab". The pairwise check then runs over the exchanged table. Two exchanged weights are still a permutation, so there are no ties here either. The collected error reports must be empty, or a rejected line could be mistaken for a wrong order.

A second file then gives b and c their own weights back. The header says that `init_iso` works on top of what earlier calls left, so the whole sort table must afterwards equal the copy that the fixture saved. Comparing all 256 bytes also shows that the two loads disturb no other weight. Checking only b and c would miss such a side effect.

The cost is small: at most seven assertions for each of 65025 pairs, in three runs, without any files beyond the two short ones. Inside the loops I use `ASSERT_EQ`, so a broken comparison reports its first bad pair and stops, instead of printing thousands of lines. The fatal failure ends only the shared check, and the literal checks that follow it still run. The description at the top of the file also has to say that the comparisons are tested under changed weights, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // ISO 8859 one-byte sets and fast paths: every byte of the test data's ISO
 // 8859 sets through its own compiled table and across sets, checked against
 // iconv(3); the Latin-1 case, class and weight tables; the comparisons by
-// weight; and the national table files below lib/nlsinf.
+// weight, under the default weights and under changed ones; and the national
+// table files below lib/nlsinf.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -148,7 +150,12 @@
 
 namespace {
 
-// Keeps the five process-wide tables and restores them.
+// Reduces a result to 1, 0 or -1, for example -7 to 0 - 1 = -1, so that results of different size
+// can be compared by direction alone.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Keeps the five process-wide tables and restores them. Also holds the check of the comparisons
+// against the weights in force, which the tests of the table files share.
 class IsoTables : public ::testing::Test {
 protected:
     // The class tables are copied with 32 bytes, enough for one bit per byte value (256 / 8); the
@@ -168,6 +175,28 @@
         std::memcpy(iso8859_sort_table, weights, 256);
         std::memcpy(iso8859_space, space, 32);
         std::memcpy(iso8859_digit, digit, 32);
+    }
+    // Every ordered pair of bytes other than 0 must compare as the weights in force say, whatever
+    // they are. The bytes stand behind a common letter, so a comparison has to get past an equal
+    // beginning first. iso_stricmp is not here: it folds the case, so the weights of the two bytes
+    // alone do not give its result. ASSERT stops at the first bad pair.
+    void expect_order_by_weight() {
+        for (int a = 1; a < 256; a++) {
+            for (int b = 1; b < 256; b++) {
+                const char x[3] = {'m', char(a), 0}, y[3] = {'m', char(b), 0};
+                const int want = sign(iso_weight(a) - iso_weight(b));
+                ASSERT_EQ(sign(iso_charcmp(a, b)), want) << a << " " << b;
+                ASSERT_EQ(sign(iso_strcmp(x, y)), want) << a << " " << b;
+                ASSERT_EQ(sign(iso_strncmp(x, y, 2)), want) << a << " " << b;
+                ASSERT_EQ(sign(iso_strcmp_len(x, y, 2, 2)), want) << a << " " << b;
+                ASSERT_EQ(sign(iso_Strcmp(x, y, 2, 2)), want) << a << " " << b;
+                // A space at the end counts as the end of the string for the last two, so its
+                // weight does not decide there.
+                if (iso_isspace(a) || iso_isspace(b)) continue;
+                ASSERT_EQ(sign(iso_strcmp_ignore_space(x, y)), want) << a << " " << b;
+                ASSERT_EQ(sign(iso_strcmp_len_ignore_space(x, y, 2)), want) << a << " " << b;
+            }
+        }
     }
     unsigned char upper[256], lower[256], weights[256];
     uint8_t space[32], digit[32];
@@ -231,10 +260,6 @@
     EXPECT_LT(iso_charcmp(0xDF, 't'), 0);
 }
 
-// Reduces a result to 1, 0 or -1, for example -7 to 0 - 1 = -1, so that results of different size
-// can be compared by direction alone.
-static int sign(int v) { return (v > 0) - (v < 0); }
-
 TEST_F(IsoTables, ComparisonsByWeight) {
     EXPECT_LT(iso_strcmp("Ab", "ab"), 0);
     EXPECT_LT(iso_strcmp("e", "\xe9"), 0);
@@ -270,6 +295,22 @@
     EXPECT_EQ(iso_strcmp_ignore_space("abc", "abc x"), -1);
     EXPECT_EQ(iso_strcmp_len_ignore_space("abc x", "abc", 4), 0);   // x is beyond n
     EXPECT_EQ(iso_strcmp_len_ignore_space("abc x", "abc", 5), 1);
+}
+
+TEST_F(IsoTables, ComparisonsFollowTheWeightsInForce) {
+    {
+        SCOPED_TRACE("default weights");
+        expect_order_by_weight();
+    }
+    // Turns the order of all bytes but 0 round. Byte 0 has weight 0, so the other weights are 1 to
+    // 255, and 256 minus each of them gives 1 to 255 again with none used twice.
+    for (int c = 1; c < 256; c++) set_iso_weight(c, 256 - weights[c]);
+    EXPECT_EQ(iso_weight(0), 0);
+    for (int c = 1; c < 256; c++) EXPECT_EQ(iso_weight(c), 256 - weights[c]) << c;
+    EXPECT_GT(iso_strcmp("abb", "abc"), 0);
+    EXPECT_LT(iso_strcmp("ab", "abc"), 0);   // the end of a string still comes first
+    SCOPED_TRACE("reversed weights");
+    expect_order_by_weight();
 }
 
 TEST_F(IsoTables, CaseBlindComparisonIsSymmetric) {
@@ -394,6 +435,40 @@
     EXPECT_EQ(iso_weight('A'), 0);
 }
 
+// A sort section has to reach the comparisons and not only iso_weight, and a second file works on
+// the weights that the first one left.
+TEST_F(IsoFiles, LoadedWeightsOrderTheComparisons) {
+    // A table file that gives b and c these weights. They are written as escapes because the
+    // default weights of the two letters lie above 0x7F.
+    auto sort_section = [](int weight_b, int weight_c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(sort)\nb \\0x%02x\nc \\0x%02x\n(end)\n", weight_b, weight_c);
+        return std::string(text);
+    };
+    const int wb = iso_weight('b'), wc = iso_weight('c');
+    ASSERT_LT(iso_strcmp("abb", "abc"), 0);
+
+    // The two weights change places, so all weights stay different from each other.
+    root.write("lib/nlsinf/swapped", sort_section(wc, wb));
+    init_iso("swapped");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(iso_weight('b'), wc);
+    EXPECT_EQ(iso_weight('c'), wb);
+    EXPECT_GT(iso_strcmp("abb", "abc"), 0);
+    EXPECT_GT(iso_strncmp("abb", "abc", 3), 0);
+    EXPECT_EQ(iso_strncmp("abb", "abc", 2), 0);   // the changed letters are beyond n
+    EXPECT_GT(iso_strcmp_len("abb", "abc", 3, 3), 0);
+    EXPECT_GT(iso_Strcmp("abb", "abc", 3, 3), 0);
+    expect_order_by_weight();
+
+    // With both weights back, the whole table must equal the copy made before the first load.
+    root.write("lib/nlsinf/restored", sort_section(wb, wc));
+    init_iso("restored");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(std::memcmp(iso8859_sort_table, weights, 256), 0);
+    EXPECT_LT(iso_strcmp("abb", "abc"), 0);
+}
+
 TEST_F(IsoFiles, FallbackShiftAndSortTables) {
     root.write("lib/nlsinf/shift.tab", "e E\n");          // read as the shift section
     root.write("lib/nlsinf/sort.tab", "a z\n");           // read as the sort section
